When the window's worker is busy for longer than the request timeout, a waiting accessibility request or a focus grab answers false, yet its task stays queued and still runs later. A screen reader that retries a text edit can therefore insert the text twice.

Once such a call has given up, the widget must not see the request any more. If the widget is already handling the request when the time runs out, the caller should get the real answer, even if that takes slightly longer. A request whose task is dropped unrun should fail without waiting out the timeout.

Both `request()` and `grab_focus()` post a task to the window's worker and wait for it on a future, for at most `kRequestTimeoutMs`. If the future is not ready by then, they return false. Nothing tells the task about that. It stays in the worker's queue, and when the worker gets to it, it finds the widget and carries out the request as if the caller were still there. The comment in `request()` says so openly: a timeout does not withdraw the task.

That makes false ambiguous in the worst way. To a caller it reads as "the widget did not do this", and the natural reaction is to try again or to tell the user that it failed. Text edits and selection requests from the ATK objects do wait for their answer, so those are the requests that suffer. An edit is not idempotent, so a late run is more than a cosmetic problem.

Take an entry that holds "ab" and an `Edit` request with `from` 2, `to` 2 and text "c". Assume a limit of 2000 ms and a program handler that keeps the worker busy for 3000 ms. Under the present lines the first call returns false at 2000 ms. The client retries at once, and the second call waits. At 3000 ms the worker runs both tasks in order: the first makes "abc", the second puts another "c" at byte 2, and the entry ends as "abcc". The client has seen one failure and one success, and the text holds two insertions.

With withdrawal, the first call marks its task as withdrawn at 2000 ms. At 3000 ms the worker reaches that task, sees the mark and leaves the widget alone. The second task then runs and the entry holds "abc", which matches the one success that the client was told about.

The mark has to be settled atomically, because the timeout and the worker can arrive at the same moment. A plain "cancelled" flag that the task reads first is not enough: the worker could read it as clear, the caller could set it and return false, and the work would still happen. So I use one atomic with three values, `Pending`, `Started` and `Withdrawn`, and both sides move it off `Pending` with a compare-exchange. Exactly one of them succeeds, and that one decides whether the work runs.

The worker settles it inside `inspect()`, not before calling it. `inspect()` takes the window's lock, and another thread may hold that lock for a while. If the task claimed the work before it had the lock, a caller that timed out during that wait could no longer take the request back, although the widget had not been touched. With the claim made under the lock, what remains after it is only the search for the widget and the work itself.

That leaves the caller that times out and loses the race. Returning false there would bring back the same wrong answer, so it stays and takes the real one. Suppose the task gets the lock at 1999 ms and the widget needs 5 ms. The present lines return false at 2000 ms, although the widget accepts the request at 2004 ms. The new lines fail to withdraw, block in `get()` and return true at about 2004 ms.

This second wait has no limit, which deserves a check. The worker holds the window's lock at that point, and every `sync()` on the calling thread goes through `inspect()` and needs the same lock. Giving up early would therefore only move the blocking to the next `sync()`. A deadlock would need widget code that waits for the accessibility thread while the window is locked, and the change listener, which can be called in that state, is already required not to block.

While here I look at the `catch` for `std::future_error`, which is meant for a window that goes before the worker takes the request. It cannot trigger today. The local `done` in `request()` keeps a reference to the promise for the whole wait, so destroying the task never breaks the promise, and the caller sits out the full timeout. If the task alone owns the promise, a task that is destroyed unrun breaks it, and the wait ends at that moment. `grab_focus()` has the same extra reference and no handling for a broken promise at all.

All of this is the same for both functions, so I put it into one small class, `PostedWork`, in the anonymous namespace, next to `find_widget()`. Its constructor posts the task, and `wait()` returns an optional: the work's answer, or nothing when the work did not run. Keeping it local means that the header and the signatures of the two members stay as they are. Writing the atomic into both functions separately would work too, but then two copies of a subtle race would have to stay in step.

The optional matters because false and "did not run" lead to different steps. When the widget ran the request and refused it, or was no longer found, `request()` still calls `sync()` and returns false, as it does now. When the work did not run, the request has changed nothing, so there is no reason to sync and the function returns false directly. I test `has_value()` explicitly, since a bare `!ok` on an optional of bool is easy to misread.

A request made without `wait` keeps its present meaning. It returns true once the task is posted, nobody calls `wait()` on the `PostedWork`, and so nothing ever withdraws the task. Destroying the future early is harmless, because a future obtained from a promise does not block in its destructor, and the claim and the promise live on in the task through their shared pointers. In `grab_focus()` the work returns true after asking the widget to take the focus, but only the fact that it ran counts there; the result still comes from the snapshot after `sync()`.

Two comments have to follow. The overview at the top should say what happens to a task whose caller gives up, and the one above `request()` should state what a false answer after a timeout now guarantees. The remark that a timed-out task may still run later goes away, since it would be untrue.

A test should block the worker with a posted task for longer than the limit, send a waiting `Edit`, check that it returns false, release the worker, call `wait_idle()` and confirm that the text is unchanged. The same setup with `grab_focus()` should leave the focus where it was. A third case can send the edit again after the failure and expect the text to be inserted once. A request without `wait`, sent while the worker is blocked, should still reach its widget after the release, so that withdrawal does not spread to requests whose callers never waited.

@@ -4,7 +4,8 @@
  * compares it with the old one, makes the missing objects, emits the changes and then drops the
  * objects of nodes that went. Lookups answer from the stored snapshot, and geometry adds the
  * window's present scale and screen position. Requests go the other way, as tasks posted to the
- * window's core, and a caller that waits gets a sync() before the answer.
+ * window's core. A caller that waits gets a sync() before the answer, and one that gives up takes
+ * its task back, unless the worker is already at it.
  */
 #include "toolkit/a11y/window_mirror.hpp"
 
@@ -29,6 +30,62 @@
   }
   return nullptr;
 }
+
+// Work for one widget, posted to the window's worker, as the posting thread sees it. The worker
+// and a wait that times out both try to settle it, and the first one decides: the work either runs
+// and gives its answer, or it is withdrawn and never runs.
+class PostedWork {
+ public:
+  using Work = std::function<bool(Widget&)>;
+
+  // The answer will be what `work` returns, or false when the widget is no longer there.
+  PostedWork(WindowCore& core, uint64_t serial, Work work) {
+    // The task alone keeps the promise, so a task dropped unrun breaks it and ends the wait.
+    auto promise = std::make_shared<std::promise<bool>>();
+    answer_ = promise->get_future();
+    // The task runs on the window's own worker, so the window is there while it runs.
+    core.post_task([&core, serial, work = std::move(work), claim = claim_,
+                    promise = std::move(promise)] {
+      bool ok = false;
+      core.inspect([&](const WindowCore::View& view) {
+        // Settled with the window locked, so a task that still waits for the lock can be
+        // withdrawn.
+        if (!settle(*claim, Claim::Started)) return;
+        if (Widget* w = find_widget(view.content, serial)) ok = work(*w);
+      });
+      promise->set_value(ok);
+    });
+  }
+
+  // Waits up to `limit` for the work to start. Gives its answer, or nothing when it did not run
+  // and will not run any more. Call it once at most.
+  std::optional<bool> wait(std::chrono::milliseconds limit) {
+    if (answer_.wait_for(limit) != std::future_status::ready &&
+        settle(*claim_, Claim::Withdrawn))
+      return std::nullopt;
+    // Either the answer is there or the worker is at the widget with the window locked. The next
+    // sync() would have to wait for that lock anyway, so this waits for the real answer.
+    try {
+      return answer_.get();
+    } catch (const std::future_error&) {
+      return std::nullopt;  // the window went before the worker took the task
+    }
+  }
+
+ private:
+  enum class Claim { Pending, Started, Withdrawn };
+
+  // Whether the caller was the first to settle the claim.
+  static bool settle(std::atomic<Claim>& claim, Claim to) {
+    Claim expected = Claim::Pending;
+    return claim.compare_exchange_strong(expected, to);
+  }
+
+  // Shared with the task, which may be taken from the queue after this object has gone.
+  std::shared_ptr<std::atomic<Claim>> claim_ =
+      std::make_shared<std::atomic<Claim>>(Claim::Pending);
+  std::future<bool> answer_;
+};
 
 // Rounds the edges and takes the size from them, so rectangles that touch still touch in pixels.
 // At scale 1.5, units 1 to 2 become pixels 2 to 3, and units 2 to 3 become 3 to 5.
@@ -279,38 +336,23 @@
 }
 
 // With `wait`, this must not be called on the window's worker, which could not run the task while
-// it is blocked here.
+// it is blocked here. A wait that times out before the worker is at the widget withdraws the
+// request, so after a false answer the widget does not carry it out later.
 bool WindowMirror::request(const Key& key, AccessibleRequest request, bool wait) {
   if (!node(key)) return false;
-  // Shared with the task, so one that runs after the wait has timed out still has a promise to
-  // set.
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = done->get_future();
   // Only the serial goes with the task. A request on a list or an item reaches the widget that
   // owns it, so the request itself has to tell which item is meant.
-  WindowCore& core = window_->core();
-  // The task runs on the window's own worker, so the window is there while it runs.
-  core.post_task([&core, serial = key.serial, request = std::move(request), done] {
-    bool ok = false;
-    core.inspect([&](const WindowCore::View& view) {
-      if (Widget* w = find_widget(view.content, serial)) ok = w->handle_accessible(request);
-    });
-    done->set_value(ok);
+  PostedWork work(window_->core(), key.serial, [request = std::move(request)](Widget& w) {
+    return w.handle_accessible(request);
   });
   // Here true means that the request was posted, not that the widget accepted it.
   if (!wait) return true;
-  // A timeout does not withdraw the task. It may still run later, and what it changes then comes
-  // in through the listener.
-  if (result.wait_for(std::chrono::milliseconds(kRequestTimeoutMs)) != std::future_status::ready)
-    return false;
-  bool ok = false;
-  try {
-    ok = result.get();
-  } catch (const std::future_error&) {
-    return false;  // the window went before the worker took the request
-  }
+  // Without an answer the widget has not seen the request, so there is nothing to bring up to
+  // date.
+  const std::optional<bool> ok = work.wait(std::chrono::milliseconds(kRequestTimeoutMs));
+  if (!ok.has_value()) return false;
   sync();
-  return ok;
+  return *ok;
 }
 
 bool WindowMirror::grab_focus(const Key& key) {
@@ -318,17 +360,13 @@
   // Judged by the last snapshot. Items and lists are turned away, as their focus follows from the
   // owning widget's state.
   if (!n || !(n->states & kFocusable) || key.part != kSelf) return false;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  WindowCore& core = window_->core();
-  core.post_task([&core, serial = key.serial, done] {
-    core.inspect([&](const WindowCore::View& view) {
-      if (Widget* w = find_widget(view.content, serial)) w->grab_focus();
-    });
-    done->set_value();
-  });
-  if (finished.wait_for(std::chrono::milliseconds(kRequestTimeoutMs)) != std::future_status::ready)
-    return false;
+  PostedWork work(window_->core(), key.serial, [](Widget& w) {
+    w.grab_focus();
+    return true;
+  });
+  // Only whether the work ran matters here; a focus grab that was given up does not move the focus
+  // later.
+  if (!work.wait(std::chrono::milliseconds(kRequestTimeoutMs)).has_value()) return false;
   sync();
   // Looked up again because sync() has replaced the snapshot `n` pointed into. The answer is the
   // focus as told to assistive technology: in an inactive window it is false even if the widget
